The test that checks the image program's mip selection asks for level 2 only, so a program that always samples level 2 would pass it. It also leaves the texture's smaller levels without data, so reading one of those has no defined result. The test should show that the requested level decides the colour, at full and at reduced size, and that a wrong level fails predictably.

ImageProgramShowsTheChosenMipLevel fills levels 0, 1 and 2 of a 64 by 64 texture with red, green and blue. It then draws twice with the same uniform value, level2, whose first component is 2, and expects blue both times. The 64 pixel draw does rule out automatic selection, which would give red. The 16 pixel draw rules out much less, because a 4 to 1 reduction leads to level 2 without any help from the uniform. Since no other level is ever requested, the test never shows that the colour follows the value.

A program with level 2 built in makes the gap concrete. Under the present lines it returns blue at 64 and at 16, so both checks pass even though the uniform has no effect. Once level 0 is requested at 64 pixels, the expected pixel is {255, 0, 0, 255}, the same program still returns blue, and the first draw fails. The header describes imgui_image as showing the one level in u_imageLodEnabled.x, so a correct program should give red, green and blue in turn at either size.

The second weakness is in the texture data. The texture is created with mips, and a side of 64 halves down to 1 over seven levels, but the loop writes just three of them. Consider a program that adds the uniform to the automatic level. Asked for level 2 at 16 pixels, it samples level 4, which the test never fills, so the comparison with blue depends on whatever that storage holds. I fill levels 3 to 6 with white, which matches none of the three expected colours, so that mistake gives a definite mismatch. Creating the texture without mips is no alternative, because the levels are what the test is about.

For the draws I keep the two sizes and request levels 0, 1 and 2 at each, which makes six. The order matters: all three levels run at 64 pixels first, then all three at 16. Today the second draw expects the colour that the first one should have left at (8, 8), so a stale pixel could satisfy it. With this order each draw expects a different colour from the one before, including the step from blue at 64 to red at 16. Going through both sizes for one level before moving to the next would keep that weakness.

The expected pixel comes from the same colours table that fills the texture, so the two cannot drift apart. The failure text has to name both the level and the size, because "level 2" alone no longer identifies a draw. The second component of the uniform stays 1, as it is now, since I only want to vary the level. The existing level 2 checks at 64 and 16 pixels both remain among the six, so nothing the test pins down today is lost.

@@ -122,33 +122,41 @@
 
 TEST_F(ShaderProgramsTest, ImageProgramShowsTheChosenMipLevel) {
     gpu::TextureHandle tex = gpu::createTexture2D(64, 64, true, 1, gpu::TextureFormat::RGBA8);
-    const uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     // Gives each of the first three levels one flat colour, so the pixel read back tells which
     // level was sampled. The sides are 64, 32 and 16; level 2 is 256 blue texels, or 1024 bytes.
-    for (int level = 0; level < 3; ++level) {
+    // The four smaller levels, down to a side of 1, are white: sampling one of them by mistake then
+    // gives a known wrong colour instead of undefined contents.
+    for (int level = 0; level < 7; ++level) {
         const int side = 64 >> level;
+        const uint8_t* colour = colours[level < 3 ? level : 3];
         std::vector<uint8_t> px;
-        for (int i = 0; i < side * side; ++i) px.insert(px.end(), colours[level], colours[level] + 4);
+        for (int i = 0; i < side * side; ++i) px.insert(px.end(), colour, colour + 4);
         gpu::updateTexture2D(tex, 0, uint8_t(level), 0, 0, uint16_t(side), uint16_t(side),
                              gpu::copy(px.data(), uint32_t(px.size())));
     }
     gpu::ProgramHandle image = CreateEmbeddedProgram("vs_imgui_image", "fs_imgui_image");
     gpu::UniformHandle sTex = gpu::createUniform("s_tex", gpu::UniformType::Sampler);
     gpu::UniformHandle lod = gpu::createUniform("u_imageLodEnabled", gpu::UniformType::Vec4);
-    const float level2[4] = {2.0f, 1.0f, 0.0f, 0.0f};
-    // At 64 pixels a texel covers one pixel, and automatic selection would take red level 0, so
-    // blue proves the uniform decides. At 16 pixels the 4 to 1 reduction leads to level 2 anyway,
-    // and the result must stay the same.
-    for (float size : {64.0f, 16.0f}) {
+    // Draws levels 0 to 2 at 64 pixels and then at 16. Automatic selection would take level 0 at 64
+    // pixels, where a texel covers one pixel, and level 2 at 16, where the reduction is 4 to 1. So
+    // at either size two of the three colours can only come from the uniform. The level changes with
+    // every draw, so a pixel left over from the draw before has the wrong colour.
+    for (int draw = 0; draw < 6; ++draw) {
+        const float size = draw < 3 ? 64.0f : 16.0f;
+        const int level = draw % 3;
+        const uint8_t* colour = colours[level];
+        const float chosen[4] = {float(level), 1.0f, 0.0f, 0.0f};
         // Has to come before DrawUiQuad, which submits the draw itself and sets only the sampler.
-        gpu::setUniform(lod, level2);
+        gpu::setUniform(lod, chosen);
         gpu::setViewClear(0, gpu::CLEAR_COLOR, 0x000000ff);
         DrawUiQuad(image, sTex, tex, size, size, 0, 0, 1, 1);
         gpu::frame();
         // Reads the back buffer only after the frame has run; the pixel checked next is the quad's
         // centre, (32, 32) and then (8, 8).
         gl->ReadBack();
-        ExpectPixel(uint32_t(size / 2), uint32_t(size / 2), {0, 0, 255, 255}, "level 2");
+        ExpectPixel(uint32_t(size / 2), uint32_t(size / 2), {colour[0], colour[1], colour[2], colour[3]},
+                    ("level " + std::to_string(level) + " at " + std::to_string(int(size)) + " pixels").c_str());
     }
     gpu::destroy(lod);
     gpu::destroy(sTex);
